Several on-board test cases cover requests and parameter-service calls that must be refused, ignored or cut at 16 bytes, yet they would pass if such a call damaged the test-case buffer. ParameterServices calls three services with position 24 and checks nothing after them. The over-long writes are not checked for spilling past the parameter bytes. A refused second or twenty-fifth start, a stop of an unloaded test and a request that is not pending are checked only in part. Please make these cases fail when such a call has side effects, and keep what they check today.

These cases exist to show that a call is harmless, but most of them look only at the answer or at one field. A case about a call without effect has to look at what the call could have affected. Here that is mainly kvoCObt_I_TestBuffer_ast with its 24 slots, and the number of times an action function ran.

ParameterServices is the clearest example. It calls kvoCObt_SetVariableParameter, kvoCObt_SetReturnParams and kvoCObt_DeadLockDec with position 24, and then goes straight on to a valid write at position 0. If the first of these services clamped 24 to 23, slot 23 would receive five bytes of 0x99. No check follows that would see it. With the new checks, slot 23 differs from the bytes saved beforehand, and the failure names that slot.

The valid write in the same case has a similar hole. It passes a length of 255 and checks only that TestCaseParaDLC_u8 is 16. Suppose the service limited the stored length but copied all 255 bytes. The length would still read 16 if it were stored after the copy, so the case would pass while the state of slot 0 and several following slots were full of 0x99. The new lines compare the 16 parameter bytes with big, require slot 0 to be still in kvoCObt_I_Running_e, and require slots 1 to 23 to be unchanged.

To compare slots I want a byte snapshot instead of a list of fields. A stray write can land in the register item, the parameters, the flag or the state, and a list of fields would have to be kept complete by hand. SlotBytes therefore copies the raw buffer into a Bytes value, and ExpectSlotsKept compares it slot by slot with memcmp. Copying raw bytes also takes the padding along, so padding cannot cause a false difference. A start index lets a case leave out the slot that is supposed to change.

I use the snapshot only around direct calls of a service, with no Pass in between. A pass runs the manager and the controller, and these may rightly write to slots. For the cases that go through Serve, I check states, ids and call counts instead, because those have definite expected values after a pass.

The SixteenReturnBytesAtMost case writes 40 bytes from inside onEvaluate, and its lambda ends right after the call. That is a bad place to stop. The controller probably sets the slot's state and result after the evaluation returns, so it could hide an overrun into those fields. I therefore check inside the lambda, immediately after the write: the length is 16, the 16 bytes match ret, the state is still kvoCObt_I_Evaluation_e, and the later slots are unchanged. By the declared order of the buffer item, the state lies behind the parameter bytes, and 40 bytes are enough to reach it and the start of the next slot.

The read side needs less. After the read at position 24 only out[0] is checked, and after the read of 255 bytes only out[15] and out[16]. A read at position 24 that wrote only out[1] to out[15] would pass today. Comparing all 40 bytes of out with 0xEE closes that. For the valid read, the first 16 bytes must equal the request's parameters and the remaining 24 must still be 0xEE. These comparisons include the three single-byte checks, so nothing is loosened.

For starts, the refusal code alone proves little. In StartAnswersPositivelyOnceThenTestActive the second start gets 0x96, but nothing after it shows that the action did not run again. I add that testCases[2].actions is still 1, that slot 0 is still running and that slot 1 is free. In TwentyFifthTestFindsNoSlot I add that every slot is still occupied, that none holds id 24, that the action of test 24 never ran, and that tests 1 to 23 each ran their action once. I leave test 0 out of the count because its action belongs to the engine and is not one of the counted fakes. I also do not assert which slot holds which id, since this case does not need that order.

The stop of id 9 carries the comment "positive, nothing else", but the only state checked after it is that of slot 1. A stop that ignored the id and stopped slot 0 would get the same positive answer and leave slot 1 free, so it would pass today. Test 7 has just been restarted there, so slot 0 must still be running. Its evaluation count must have grown by one in the pass that served the stop, and its result must still read 3. Under the faulty stop, slot 0 would be in kvoCObt_I_Stopped_e and the new check of its state would fail.

BufferUntouchedUnlessPending has a smaller gap. After 50 passes it looks only at slot 0. If the manager acted on the start in spite of the status byte and used a different slot, the exchange buffer could stay the same and the case would pass. I extend the check to all 24 slots and require that test 2 ran neither its action nor its evaluation.

The snapshot has one limit. It covers the 24 slots and not the memory behind them, so a write to a nonexistent slot 24 would land beyond what it compares. What it does detect is a position mapped onto an existing slot and a copy that runs on from one slot into the next. Reading memory behind the array to look for more would itself be out of bounds, so I do not try it.

The program itself needs no change. The header promises that a position above 23 is ignored and that no more than 16 parameter bytes are copied, and the other expectations follow from the refusals and states these cases already assume. The inputs of the cases also stay as they are, so only the observation after each call becomes stricter.

@@ -65,6 +65,20 @@
   static Bytes Negative(uint8 sid, uint8 code) { return {3, 0x7F, sid, code, 0, 0, 0, 0}; }
 
   static const kvoC_Obt_I_TestCaseBufferItem& Slot(int i) { return kvoCObt_I_TestBuffer_ast[i]; }
+
+  // The raw bytes of all slots, taken before a call that must leave slots alone.
+  static Bytes SlotBytes() {
+    const uint8* const first = reinterpret_cast<const uint8*>(kvoCObt_I_TestBuffer_ast);
+    return Bytes(first, first + sizeof kvoCObt_I_TestBuffer_ast);
+  }
+
+  // The slots from `first` on still hold the bytes they had in `before`.
+  static void ExpectSlotsKept(const Bytes& before, std::size_t first = 0) {
+    constexpr std::size_t kSlotSize = sizeof(kvoC_Obt_I_TestCaseBufferItem);
+    for (std::size_t i = first; i < KVOCOBT_I_TESTBUFFER_SIZE; ++i) {
+      EXPECT_EQ(0, std::memcmp(&before[i * kSlotSize], &kvoCObt_I_TestBuffer_ast[i], kSlotSize)) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(Obt, StartAnswersPositivelyOnceThenTestActive) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(0x11u, Slot(0).Parameter_au8[0]);
   EXPECT_EQ(0x22u, Slot(0).Parameter_au8[1]);
   EXPECT_EQ(Negative(0x31, 0x96), Serve({5, 0x31, 1, 0, 2}, 8));
+  // The refused start runs no second action and takes no second slot.
+  EXPECT_EQ(1, obtfake::testCases[2].actions);
+  EXPECT_EQ(kvoCObt_I_Running_e, Slot(0).State_en);
+  EXPECT_EQ(kvoCObt_I_Free_e, Slot(1).State_en);
 }
 
 TEST_F(Obt, NegativeAnswers) {
@@ -111,6 +129,15 @@
 TEST_F(Obt, TwentyFifthTestFindsNoSlot) {
   for (uint8 id = 0; id < 24; ++id) ASSERT_EQ(0x71, Serve({5, 0x31, 1, 0, id}, 2)[1]);
   EXPECT_EQ(Negative(0x31, 0x97), Serve({5, 0x31, 1, 0, 24}, 8));
+  // The refused start displaces no loaded test, runs no action and repeats none.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NE(kvoCObt_I_Free_e, Slot(i).State_en) << "slot " << i;
+    EXPECT_NE(24u, Slot(i).RegisterItem_st.TestCaseID_u16) << "slot " << i;
+  }
+  EXPECT_EQ(0, obtfake::testCases[24].actions);
+  for (std::size_t id = 1; id < 24; ++id) {  // test case 0 is the engine's, not a fake
+    EXPECT_EQ(1, obtfake::testCases[id].actions) << "test " << id;
+  }
 }
 
 TEST_F(Obt, BufferUntouchedUnlessPending) {
@@ -121,7 +148,9 @@
     for (int i = 0; i < 50; ++i) Pass();
     EXPECT_EQ(before, Bytes(kvoCObt_I_RxTxBuffer_au8, kvoCObt_I_RxTxBuffer_au8 + 23));
     EXPECT_EQ(status, kvoCObt_I_RxTxBufferStatus_u8);
-    EXPECT_EQ(kvoCObt_I_Free_e, Slot(0).State_en);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(kvoCObt_I_Free_e, Slot(i).State_en) << "slot " << i;
+    EXPECT_EQ(0, obtfake::testCases[2].actions);
+    EXPECT_EQ(0, obtfake::testCases[2].evaluations);
   }
 }
 
@@ -169,6 +198,11 @@
   // Stop of a registered id that no slot holds: positive, nothing else.
   EXPECT_EQ((Bytes{5, 0x71, 2, 0, 9}), Serve({5, 0x31, 2, 0, 9}, 5));
   EXPECT_EQ(kvoCObt_I_Free_e, Slot(1).State_en);
+  EXPECT_EQ(0, obtfake::testCases[9].actions);
+  // The loaded test 7 goes on: evaluated in that pass, still queued.
+  EXPECT_EQ(kvoCObt_I_Running_e, Slot(0).State_en);
+  EXPECT_EQ(evaluations + 1, obtfake::testCases[7].evaluations);
+  EXPECT_EQ(3, ResultByte(7));
 }
 
 TEST_F(Obt, ResetWhileRunning) {
@@ -217,10 +251,10 @@
   uint8 out[40];
   std::memset(out, 0xEE, sizeof out);
   kvoCObt_GetVariableParameter(24, 16, out);  // no slot 24
-  EXPECT_EQ(0xEE, out[0]);
+  EXPECT_EQ(Bytes(40, 0xEE), Bytes(out, out + 40));
   kvoCObt_GetVariableParameter(0, 255, out);  // no more than the 16 bytes
-  EXPECT_EQ(16, out[15]);
-  EXPECT_EQ(0xEE, out[16]);
+  EXPECT_EQ(0, std::memcmp(&request[5], out, 16));
+  EXPECT_EQ(Bytes(24, 0xEE), Bytes(out + 16, out + 40));
 
   uint8 first = 0, second = 0, third = 0;
   kvoCObt_GetParameter(0, &first, &second, &third);
@@ -228,11 +262,22 @@
 
   uint8 big[255];
   std::memset(big, 0x99, sizeof big);
-  kvoCObt_SetVariableParameter(24, 5, big);
-  kvoCObt_SetReturnParams(24, &big[0], &big[1]);
-  kvoCObt_DeadLockDec(24, 1);
+  const Bytes before = SlotBytes();
+  {
+    SCOPED_TRACE("position 24");  // ignored: no slot changes
+    kvoCObt_SetVariableParameter(24, 5, big);
+    ExpectSlotsKept(before);
+    kvoCObt_SetReturnParams(24, &big[0], &big[1]);
+    ExpectSlotsKept(before);
+    kvoCObt_DeadLockDec(24, 1);
+    ExpectSlotsKept(before);
+  }
   kvoCObt_SetVariableParameter(0, 255, big);
   EXPECT_EQ(16, Slot(0).TestCaseParaDLC_u8);
+  EXPECT_EQ(0, std::memcmp(big, Slot(0).Parameter_au8, 16));
+  // Nothing behind the 16 bytes is written, in this slot or the next ones.
+  EXPECT_EQ(kvoCObt_I_Running_e, Slot(0).State_en);
+  ExpectSlotsKept(before, 1);
 
   const uint8 a = 0x5A, b = 0xA5;
   kvoCObt_SetReturnParams(0, &a, &b);
@@ -245,7 +290,14 @@
   obtfake::testCases[6].onEvaluate = [](uint8 slot) {
     uint8 ret[40];
     for (uint8 i = 0; i < 40; ++i) ret[i] = static_cast<uint8>(0x80 + i);
+    const Bytes before = SlotBytes();
     kvoCObt_SetVariableParameter(slot, 40, ret);
+    // Checked here, before the controller sets the state again: all 40 bytes
+    // would reach the slot's state and the next slot.
+    EXPECT_EQ(16, Slot(slot).TestCaseParaDLC_u8);
+    EXPECT_EQ(0, std::memcmp(ret, Slot(slot).Parameter_au8, 16));
+    EXPECT_EQ(kvoCObt_I_Evaluation_e, Slot(slot).State_en);
+    ExpectSlotsKept(before, slot + 1u);
   };
   Serve({5, 0x31, 1, 0, 6}, 5);
   Pass();
